The motion size test for JPEGs only uses files whose pixels are stored upright. Phones and cameras often store a photo on its side or upside down, with an Exif orientation tag, and nothing here checks that such a file reaches the renderer at the size its windows need. If width and height were mixed up on that route, this test would still pass. We want it to cover turned files as well: the window scale should hold for photos stored on their side, and a photo stored under any of the eight orientations should get the same prepared size and windows as the untagged one.

The cases describe a JPEG by one width and height, commented as the file's, and the loop hands those numbers straight to `testpic::JpegFile` without an orientation. That parameter defaults to 0, which means no Exif segment. So in every case the stored size and the upright size are the same, and the test cannot tell which of the two the loading code uses.

That distinction matters in this part of the program. `MotionPictures` works out both the size it needs and the size it prepares from an upright size, while the decoder's wanted-size callback is given the stored size. Somewhere between them, width and height have to be exchanged for a photo stored on its side. I take it that the loader does this correctly today, so I expect the new checks to pass. Their job is to catch a later change that breaks it.

The case table should keep describing the picture as the viewer sees it, because the frame, the display aspect and the preset all relate to the upright picture. I therefore change the meaning of `width` and `height` to the upright size and add an `orientation` member that defaults to 0. The existing rows need no change and still produce the same files. The other choice, keeping the stored size in the table, would make each reader swap the numbers mentally for every turned row.

The swap then belongs where the file is written. Orientations 5 to 8 exchange the axes, whereas 1 to 4 only mirror the picture or turn it upside down. `WritePhoto` takes the upright size and the tag, and passes height before width to `JpegFile` when the tag is 5 or more. The colour pattern moves into it unchanged. It is not meant to look right once turned, because these checks concern sizes and windows, not pixels.

Take the new zoom-out row: 1600 x 900 upright, a 720 x 576 frame and orientation 8. The present lines have no way to express it, since 1600 and 900 always give a 1600 x 900 file without a tag. With `WritePhoto`, the file is stored as 900 x 1600 with tag 8, and the upright picture is still 1600 x 900. The pan row does the same with tag 6 and a 320 x 180 frame. In both rows a mix-up of the axes changes the proportions strongly, and the 720 x 576 frame adds pixels that are not square.

Scale bounds alone leave some room, because a small error in the prepared size could stay inside them. The second test is therefore a direct comparison. It builds one show of nine pictures with the same upright size: the first untagged, the others tagged 1 to 8. Every turned picture must have the same prepared width and height as the untagged one, and the same start and end windows. With tag 5, for example, the stored file is 900 x 1600 while the reference file is 1600 x 900, yet `turned.prepared.width()` must equal `plain.prepared.width()`.

Exact equality of the windows is reasonable here. `MotionPath` holds its windows in the prepared picture's pixels, all nine entries share the zoom-in preset and the duration, and only automatic paths run backwards by turns. With equal upright sizes, the path calculation should therefore receive equal inputs and give equal doubles. I avoid the automatic preset because it may look for faces and alternates its direction, and either could produce differences unrelated to orientation.

Putting all nine files in one show, rather than running nine shows, keeps the setup short and lets the reference be read from the same object. `TakeUpTo(8)` takes all the pictures, and nothing releases them before the comparison, so `Held(0)` remains valid beside each turned picture. The index of a picture equals its orientation, so the trace names the tag directly when a check fails. The cost is nine JPEGs of 1600 x 900, which is modest for a test of this kind.

I keep the frame at 720 x 576 in the comparison, since its horizontal and vertical scales differ for a 16:9 display. A swap that happened to cancel out on square pixels would be more likely to show there. The comment at the top of the file also needs to say that the promise holds whichever way up the file stores the picture, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A motion show's JPEG reaches the renderer at the size its windows need:
 // however far its decoder reduced it, no frame's window reduces the
-// prepared picture, nor enlarges it more than its zoom.
+// prepared picture, nor enlarges it more than its zoom, whichever way up
+// the file stores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,26 @@
 namespace dravik::show {
 namespace {
 
+// Writes a JPEG that is width x height once upright; orientation is its
+// Exif tag (0: none), and tags 5 to 8 store the picture on its side.
+void WritePhoto(const std::string& path, int width, int height, int orientation) {
+  const bool onItsSide = orientation >= 5;
+  const auto pattern = [](int x, int y) {
+    const auto v = static_cast<unsigned char>((x * 7 + y * 3) & 255);
+    return testpic::Rgb{v, static_cast<unsigned char>(255 - v), 128};
+  };
+  testpic::WriteFile(path, testpic::JpegFile(onItsSide ? height : width, onItsSide ? width : height,
+                                             pattern, orientation));
+}
+
 TEST(JpegMotionSize, EveryWindowMapsAboutOneToOneOnTheFrame) {
   struct Case {
     const char* name;
-    int width, height;  // of the file
+    int width, height;  // of the upright picture
     Size frame;
     double displayAspect;
     Preset preset;
+    int orientation = 0;  // the file's Exif tag; 0: none
   };
   // The decoder reduces the first by 4, the second by 2; the PAL frame's
   // pixels are not square.
@@ -32,15 +46,14 @@
       {"zoom out, 720 x 576", 1600, 900, {720, 576}, 16.0 / 9.0, Preset::kZoomOut},
       {"pan, 320 x 180", 1600, 900, {320, 180}, 16.0 / 9.0, Preset::kPan},
       {"zoom in, 4:3 frame", 1200, 900, {360, 288}, 4.0 / 3.0, Preset::kZoomIn},
+      {"zoom out, on its side", 1600, 900, {720, 576}, 16.0 / 9.0, Preset::kZoomOut, 8},
+      {"pan, on its side", 1600, 900, {320, 180}, 16.0 / 9.0, Preset::kPan, 6},
   };
   dravik::test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("photo.jpg");
-    testpic::WriteFile(path, testpic::JpegFile(c.width, c.height, [](int x, int y) {
-                         const auto v = static_cast<unsigned char>((x * 7 + y * 3) & 255);
-                         return testpic::Rgb{v, static_cast<unsigned char>(255 - v), 128};
-                       }));
+    WritePhoto(path, c.width, c.height, c.orientation);
     ShowSpec spec;
     spec.frame = c.frame;
     spec.rate = {25, 1};
@@ -75,5 +88,38 @@
   }
 }
 
+TEST(JpegMotionSize, EveryOrientationIsPreparedAsTheUntaggedFile) {
+  dravik::test::TempDir dir;
+  ShowSpec spec;
+  spec.frame = {720, 576};
+  spec.rate = {25, 1};
+  spec.motion.preset = Preset::kZoomIn;
+  std::vector<PictureTiming> timings;
+  // Picture n of the show has orientation n; picture 0 has no tag.
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    PictureEntry entry;
+    entry.path = dir.File("photo" + std::to_string(orientation) + ".jpg");
+    entry.durationMicros = kMicrosPerSecond;
+    WritePhoto(entry.path, 1600, 900, orientation);
+    spec.pictures.push_back(entry);
+    timings.push_back({kMicrosPerSecond, {}, {}, {}});
+  }
+  const auto timeline = Timeline::Plan(timings, {}, spec.rate);
+  ASSERT_TRUE(timeline);
+  MotionPictures pictures(spec, *timeline, 16.0 / 9.0, nullptr, [](std::string) {});
+  pictures.Start(1);
+  ASSERT_TRUE(pictures.TakeUpTo(8));
+  const LoadedPicture& plain = pictures.Held(0);
+  ASSERT_FALSE(plain.prepared.empty());
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const LoadedPicture& turned = pictures.Held(orientation);
+    EXPECT_EQ(turned.prepared.width(), plain.prepared.width());
+    EXPECT_EQ(turned.prepared.height(), plain.prepared.height());
+    EXPECT_TRUE(turned.path.start == plain.path.start);
+    EXPECT_TRUE(turned.path.end == plain.path.end);
+  }
+}
+
 }  // namespace
 }  // namespace dravik::show
